The tests for TThreadStringList say that LockList and LockLines hold off other threads, but LockLines is never put to that test. The LockList test would probably pass even without a lock, because its other thread may simply start late. TLockedLines is not exercised, and no test uses the list as a queue that several threads fill while another empties it. Please make the lock tests show that another thread's call really waits, cover batches passing between threads, check index errors after lines have left by the front, and let the random walk also write through both locked views.

TThreadStringList exists so that one component can fill a queue while another reads it, and neither sees a half-done change. Its tests should therefore be strictest about two things: that a held lock stops other threads, and that the front-queue calls keep lines in order when several threads are at work. Both are thinner today than the comment at the top of the tests suggests.

The LockList test starts a thread that calls Add("b"), pushes "walk" through the locked vector, unlocks and joins. It then expects "walk" at index 1 and "b" at index 2. Starting a thread takes time, and push_back follows immediately, so "walk" probably lands first even if LockList takes no lock at all. The result is right, but it says little about the lock.

What is missing is an observation made while the lock is held. I want to know that the other thread is running and about to make its call, give that call time to return, and then see that it has not returned. The answer is stored before UnlockList and checked after the join, so a failing expectation never leaves the list locked.

Three tests need this sequence, so it belongs in a small helper class, TOtherThreadCall. Its constructor starts the thread and waits for a started flag, StaysBlocked sleeps 20 milliseconds and reports whether the call is still pending, and Join waits for the thread. The thread member is declared after the two atomic flags, because the thread uses the flags as soon as it is constructed.

A test that sleeps invites the question of whether it can fail by chance. This one cannot fail that way when the lock works: the call cannot return while the lock is held, however slowly the machine runs, so StaysBlocked is always true. Timing can only let a broken lock escape notice on a very slow run. That is the right way round, and it is why I prefer it to measuring how long the Add takes.

LockLines gets a test of the same form, with a list whose front has already moved. It holds "taken", "a" and "b", and DeleteFront(1) drops the first. While the span is held, the owner calls Count and Get, which do not change the list, so the span stays valid. The other thread's DeleteFront(1) has to wait, and the owner appends "!" to each line. Afterwards the list must hold the single line "b!", which shows both that the span covers the live lines and that writes through it reach the list.

TLockedLines needs care with object lifetime. The helper's destructor joins its thread, so a helper declared inside the guard's scope after the guard would be destroyed first, while the lock is still held, and the test would hang. I declare it ahead of the scope as a std::optional and fill it inside with emplace. When the scope ends, the guard lets go, the join succeeds, and TakeFront(3) must return "a", "walk" and "b" in that order.

Index errors deserve a second look once a line has left by the front. The class keeps taken lines behind a head index, so an index has to be checked against what is left, not against the whole vector. With "a", "b" and "c" stored, DeleteFront(1) leaves "b" and "c". Get(0) must then give "b", while Get(2) must throw, although three lines may still sit in storage.

Get(-1) is the more interesting value here. If the head were added before the check, -1 would become position 0, which probably still holds the slot of the deleted "a", and the call would return it without complaint. Expecting EStringListError for Get(-1) after DeleteFront(1) pins this down. Put and Delete at 2 and Insert at 3 are expected to throw as well, and the count must still be 2 afterwards.

The queue between threads gets its own test. Four producers each add 200 batches of 7 lines with AddLines, while the main thread takes up to 10 lines at a time, keeps the first half rounded up, and gives the rest back with PutFront. Suppose the queue holds "0:0" to "0:6" followed by "1:0" to "1:6". TakeFront(10) then returns everything up to "1:2", the consumer keeps "0:0" to "0:4", and the next round must begin with "0:5".

AddLines is meant to append in one step, and there is only one consumer, so the collected lines must fall into runs of 7 from a single producer. The test checks this at every line, along with each producer's numbering. The consumer loop ends when all producers are done and the queue is empty, not when 5600 lines have arrived. A lost line therefore shows up as a wrong size and not as a test that never finishes.

The random walk gives back a tail of the lines it has just taken, so within that step PutFront never receives more lines than TakeFront removed. The room in front of the head is therefore usually enough. I let about one give-back in four carry as many new lines as were taken, placed ahead of the tail. If 5 lines are taken and the last 2 go back, 5 new ones go with them and PutFront gets 7, which is more than the room those 5 left. The std::deque model receives the same lines, so the existing checks still decide.

The two view steps of the walk only read at the moment. After a successful comparison, the LockLines step now also overwrites one line through the span, and the LockList step inserts one line at a random position half of the time. The model is changed in the same way, and each change happens before UnlockList. Both depend on the comparison having succeeded, because picking a position from the model's size in a view that does not match it could run past the end.

These extra choices draw further numbers from the seeded generator, so the walk takes a different path from today's, but every run still takes the same path and a failing step number stays reproducible. No existing expectation is dropped or loosened. The new ones rely only on what the class promises in its declarations: lines given back go ahead of the rest in order, batches go in at one step, and the lock is held until UnlockList or the end of the guard's scope.

@@ -1,7 +1,8 @@
 /*
  * Tests TThreadStringList, an indexed list of strings guarded by one lock. They check order and
  * duplicates, index errors that carry the index, that a thrown error still releases the lock, and
- * that LockList or LockLines holds off other threads while the owner may call in again. A seeded
+ * that LockList, LockLines or TLockedLines holds off other threads while the owner may call in
+ * again. Batches queued by several threads must come out whole and in order. A seeded
  * random walk checks the front-queue calls, TakeFront, PutFront, DeleteFront and AddLines, against
  * a std::deque after every step.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -19,6 +23,42 @@
 
 namespace kestova {
 namespace {
+
+// Makes one call on a thread of its own, so a test can see whether the list's lock holds it up.
+class TOtherThreadCall {
+public:
+    // Returns once the thread runs and is about to make the call.
+    template <typename Call>
+    explicit TOtherThreadCall(Call call)
+        : thread_([this, call] {
+              started_ = true;
+              call();
+              finished_ = true;
+          })
+    {
+        while (!started_)
+            std::this_thread::yield();
+    }
+    ~TOtherThreadCall() { Join(); }
+
+    // Allows the call time to return. A held lock keeps it from returning however long this takes,
+    // so a slow machine cannot make the answer false.
+    bool StaysBlocked() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !finished_;
+    }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because the thread uses the flags above
+};
 
 TEST(ThreadStringListTest, KeepsOrderAndDuplicates)
 {
@@ -69,6 +109,17 @@
     other.join();
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(2), "c");
+
+    // Once a line has left by the front, an index counts from the first line that remains, and
+    // the line that left cannot be reached from either side.
+    list.DeleteFront(1);
+    EXPECT_EQ(list.Get(0), "b");
+    EXPECT_THROW(list.Get(-1), EStringListError);
+    EXPECT_THROW(list.Get(2), EStringListError);
+    EXPECT_THROW(list.Put(2, "x"), EStringListError);
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ThreadStringListTest, LockListHoldsOffOtherThreadsAndIsReentrant)
@@ -79,13 +130,53 @@
     // index 1, before "b".
     std::vector<std::string>& lines = list.LockList();
     EXPECT_EQ(list.Count(), 1);  // the owner may call in again
-    std::thread other([&list] { list.Add("b"); });
+    TOtherThreadCall other([&list] { list.Add("b"); });
+    const bool blocked = other.StaysBlocked();
     lines.push_back("walk");
     list.UnlockList();
-    other.join();
+    other.Join();
+    EXPECT_TRUE(blocked);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(1), "walk");
     EXPECT_EQ(list.Get(2), "b");
+}
+
+TEST(ThreadStringListTest, LockLinesHoldsOffOtherThreadsAndIsReentrant)
+{
+    TThreadStringList list;
+    list.AddLines({"taken", "a", "b"});
+    list.DeleteFront(1);
+    const std::span<std::string> lines = list.LockLines();
+    // The owner may call in again. Count and Get do not change the list, so the span stays valid.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "a");
+    TOtherThreadCall other([&list] { list.DeleteFront(1); });
+    const bool blocked = other.StaysBlocked();
+    for (std::string& line : lines)
+        line += "!";
+    list.UnlockList();
+    other.Join();
+    EXPECT_TRUE(blocked);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), "b!");
+}
+
+TEST(ThreadStringListTest, LockedLinesHoldsTheLockForItsScope)
+{
+    TThreadStringList list;
+    list.Add("a");
+    // Declared ahead of the scope, since its destructor waits for a call that the guard holds up.
+    std::optional<TOtherThreadCall> other;
+    bool blocked = false;
+    {
+        TLockedLines locked(list);
+        other.emplace([&list] { list.Add("b"); });
+        blocked = other->StaysBlocked();
+        locked.Lines().push_back("walk");
+    }
+    other->Join();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(list.TakeFront(3), (std::vector<std::string>{"a", "walk", "b"}));
 }
 
 TEST(ThreadStringListTest, ConcurrentAddsLoseNothing)
@@ -114,6 +205,54 @@
     }
 }
 
+
+// Several threads add batches while this one takes lines from the front and gives part of them
+// back.
+TEST(ThreadStringListTest, QueueBetweenThreadsKeepsBatchesWhole)
+{
+    constexpr int kProducers = 4;
+    constexpr int kBatches = 200;
+    constexpr int kPerBatch = 7;
+    TThreadStringList queue;
+    std::atomic<int> working{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, &working, p] {
+            for (int b = 0; b < kBatches; ++b) {
+                std::vector<std::string> batch;
+                for (int i = 0; i < kPerBatch; ++i)
+                    batch.push_back(std::to_string(p) + ":" + std::to_string(b * kPerBatch + i));
+                queue.AddLines(batch);
+            }
+            --working;
+        });
+    }
+    // The loop does not wait for a number of lines, so a lost line gives a wrong size below
+    // instead of a test that never ends.
+    std::vector<std::string> got;
+    while (working > 0 || queue.Count() > 0) {
+        const std::vector<std::string> taken = queue.TakeFront(10);
+        if (taken.empty())
+            std::this_thread::yield();
+        const auto kept = taken.begin() + (static_cast<int>(taken.size()) + 1) / 2;
+        got.insert(got.end(), taken.begin(), kept);
+        if (kept != taken.end())
+            queue.PutFront(std::vector<std::string>(kept, taken.end()));
+    }
+    for (auto& th : producers)
+        th.join();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kProducers * kBatches * kPerBatch));
+
+    std::vector<int> nextOf(kProducers, 0);
+    int owner = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int p = std::stoi(got[i]);  // stops at the colon
+        if (i % kPerBatch == 0)
+            owner = p;
+        ASSERT_EQ(p, owner) << "batch broken at line " << i;
+        ASSERT_EQ(got[i], std::to_string(p) + ":" + std::to_string(nextOf[p]++));
+    }
+}
 
 // The queue operations against a plain deque: lines taken from the front,
 // given back, added behind and changed in the middle, with the room given
@@ -164,9 +303,12 @@
             }
             // Some go back, as a blocked store gives back what it could not take.
             if (!taken.empty() && pick(3) == 0) {
-                // The lines given back are a tail of the taken ones. PutFront must place them
-                // ahead of the rest in their original order.
-                const std::vector<std::string> back(taken.begin() + pick(static_cast<int>(taken.size())), taken.end());
+                // The lines given back are a tail of the taken ones, at times with new lines ahead
+                // of them so that more go back than were taken. PutFront must place them all ahead
+                // of the rest in the order given.
+                std::vector<std::string> back(taken.begin() + pick(static_cast<int>(taken.size())), taken.end());
+                for (std::size_t i = pick(4) == 0 ? taken.size() : 0; i > 0; --i)
+                    back.insert(back.begin(), line());
                 model.insert(model.begin(), back.begin(), back.end());
                 list.PutFront(back);
             }
@@ -206,13 +348,26 @@
             // The comparison is stored and the lock released before ASSERT_TRUE, because a failing
             // assertion returns from the test and would leave the list locked.
             const bool same = std::equal(lines.begin(), lines.end(), model.begin(), model.end());
+            // A line written through the span is written in the list.
+            if (same && live > 0) {
+                const auto i = static_cast<std::size_t>(pick(live));
+                lines[i] = line();
+                model[i] = lines[i];
+            }
             list.UnlockList();
             ASSERT_TRUE(same) << "walk at step " << step;
             break;
         }
         default: {
-            const std::vector<std::string>& lines = list.LockList();
+            std::vector<std::string>& lines = list.LockList();
             const bool same = std::equal(lines.begin(), lines.end(), model.begin(), model.end());
+            // The vector may also grow while locked, wherever the front stood before.
+            if (same && pick(2) == 0) {
+                const int i = pick(live + 1);
+                const std::string s = line();
+                lines.insert(lines.begin() + i, s);
+                model.insert(model.begin() + i, s);
+            }
             list.UnlockList();
             ASSERT_TRUE(same) << "list at step " << step;
             // Reading at Count() must always throw, whatever the list holds.
